The killed-save test can misjudge its child processes: a timing save whose child never started passes as successful, and a save that crashes by itself passes as one we killed. Both should fail the test with a clear reason, because they hide broken saves.

Two places take a child's wait status at face value. The timing save sets `status` to 0, calls `waitpid` and ignores its result, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a normal exit with code 0 looks like, so a wait that fills in nothing reads as a successful save. The other place sets `killed` from `WIFSIGNALED(status)` alone, which is true for any fatal signal, not just the `SIGKILL` the test sends.

Take a fork that fails, so `child` is -1. `waitpid(-1, &status, 0)` with no other children returns -1 and leaves `status` at 0, so the present expectation passes and the lambda returns a duration close to zero. With the new lines `waited` is false and the expectation fails. For the second place, take a save that dies of `SIGSEGV` before the kill arrives. At present `killed` is true. With the new lines `killed` is false, and the expectation on `WTERMSIG(status)` reports the signal number beside `SIGKILL`.

I keep `EXPECT` in the timing lambda, because it returns a duration and a gtest `ASSERT` needs a function that returns void. The lambda therefore still returns its elapsed time after a failure, which is harmless since the test has already failed. Calling `waitpid` only when `child > 0` also keeps -1 from meaning "any child". In the kill loop, `ASSERT_EQ(waitpid(child, &status, 0), child)` already guards the wait, so only the reading of the status needs work there.

A save may finish before the kill, and that stays legitimate: `status` is then a normal exit, and I expect code 0, the value the child uses when `FileSaveAll` returns true. An exit with code 1 now fails whatever the file holds, which also catches a save that puts the new file in place but reports failure. Since `waitpid` is called without `WUNTRACED`, a status that is not a signal is an exit, so the two branches cover what can come back. A healthy save meets these checks wherever the kill lands, so the random timing gains no new way to fail.

@@ -144,8 +144,11 @@
             _exit(data.FileSaveAll(target) ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Without a child waited for, status stays 0, which reads as a save that succeeded.
+        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        EXPECT_TRUE(waited) << "the timing save could not be started or waited for";
+        EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the timing save did not succeed, status " << status;
         return std::chrono::steady_clock::now() - start;
     };
 
@@ -172,7 +175,14 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status);
+        // A crash ends the child by a signal too: only SIGKILL is the kill sent above. A save
+        // that ended before it must have reported success.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed by itself";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save ended by itself and reported failure";
+        }
 
         const QByteArray now = readAll(target);
         if (now == nextBytes) {
